Filling the trigger and link combos of the main window should not look like somebody making a choice. Today each empty combo briefly selects its first entry while it is filled and then drops it again, so anything listening to the combo is told of "ohne Schwelle" or "Kanal 1 und Kanal 2" before a series has chosen anything. Filling a second time also doubles the entries and drops the current choice. Filling should raise no change events, an empty combo should end up filled with no choice, and a combo that already has its entries should keep them and its choice.

FillTriggerCombos adds the three threshold texts to every combo in cboStartTrigger and the two link texts to every combo in cboVerkn, then sets the current index to -1. The comment there explains why the combos must end up without a choice: a new series that chooses "ohne Schwelle" has to be a real change, otherwise the threshold field keeps its old text instead of "-". The end state after one fill is right. What happens on the way there is not.

The cause is how QComboBox treats its first items. When items are added to an empty combo that has no placeholder text, Qt selects item 0 and emits currentIndexChanged(0). The following setCurrentIndex(-1) then emits currentIndexChanged(-1). For a listener, that is a choice of the first entry followed by its withdrawal, although neither the user nor a series has done anything. RunStartup receives the Parameter object ready-made, so the code behind the parameter fields probably listens to these combos by the time they are filled. Going by the existing comment, a listener probably reacts to index 0 by writing "-" into the threshold field.

The second weakness is that addItems always appends. A repeated call gives a trigger combo six entries, with "ohne Schwelle" at index 0 and again at index 3, and gives a link combo four. An index of 3 probably means nothing to code that expects 0, 1 or 2 for a trigger. The repeated call also sets the index to -1, so it discards whatever a series has chosen in the meantime. FillTriggerCombos is a free function that the file benchmark calls on its own, outside RunStartup, so it should not depend on being called exactly once per window.

I put the filling of one combo into a small local helper, fillFixedItems, and call it from both loops, because the same steps are currently written out twice. The helper returns early for a null pointer, as the loops do now, and also for a combo that already has items. Otherwise it holds a QSignalBlocker on the combo while it adds the items and clears the index. The blocker restores the previous signal state when the helper returns, so the first real choice afterwards is announced as usual. Blocking only affects what the combo itself emits; its reaction to its own model is not suppressed, so the items arrive normally.

I considered clearing the combo and filling it again on a repeated call. With signals blocked, that would silently move a combo from a series' choice to -1 while its listeners still assume the old choice, and without blocking it would bring back the false events. Since the items are fixed, a combo that has them needs nothing more, and leaving it alone keeps the display and its listeners in agreement. Moving the fill ahead of the point where listeners connect would not help callers that use the function directly, and it would make correctness depend on construction order.

Take one trigger combo on the first fill. Under the present lines its listeners receive index 0 and then index -1, and the combo ends with three entries and no choice. Under the new lines they receive nothing and the end state is the same. Now suppose a series has chosen index 2 and the function runs again. Today the combo has six entries, its index drops to -1, and that drop is announced. With the new lines it still has three entries and still shows index 2.

The visible difference at start-up is that listeners no longer run during the fill. If a handler uses that false first choice to initialise a threshold field, the field now keeps its initial content until a series makes a choice; that still has to be checked in the parameter code. The transition from -1 to 0 still raises its event, so a new series choosing "ohne Schwelle" still counts as a change.

A test should attach a QSignalSpy to currentIndexChanged on one trigger combo and one link combo, fill them once, and expect no events, three and two entries, and index -1. It should then choose index 0 and expect exactly one event, which shows that the blocker has been released. Last, it should choose index 2 on the trigger combo, fill again, and expect three entries, index 2 and no further event.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
@@ -41,6 +42,19 @@
     }
 }
 
+namespace {
+// Puts its fixed items into an empty combo and leaves it without a choice. A combo that
+// has its items already keeps them, and the choice a series has made in it.
+void fillFixedItems(QComboBox* combo, const QStringList& items) {
+    if (!combo || combo->count() > 0) return;
+    // Qt selects the first item put into an empty combo. Nobody has chosen it, so neither
+    // that selection nor its withdrawal is announced to the listeners.
+    const QSignalBlocker blocker(combo);
+    combo->addItems(items);
+    combo->setCurrentIndex(-1);
+}
+}  // namespace
+
 void FillTriggerCombos(FrmMain& w) {
     const QStringList trigger = {QStringLiteral("ohne Schwelle"), QStringLiteral("unterschreiten der Schwelle"),
                                  QStringLiteral("überschreiten der Schwelle")};
@@ -48,16 +62,8 @@
     // The combos show no choice until a series chooses one: filling them must not leave
     // the first item selected, or a new series choosing "ohne Schwelle" would be no change
     // and its threshold field would keep its old text instead of "-".
-    for (QComboBox* c : w.cboStartTrigger)
-        if (c) {
-            c->addItems(trigger);
-            c->setCurrentIndex(-1);
-        }
-    for (QComboBox* c : w.cboVerkn)
-        if (c) {
-            c->addItems(link);
-            c->setCurrentIndex(-1);
-        }
+    for (QComboBox* c : w.cboStartTrigger) fillFixedItems(c, trigger);
+    for (QComboBox* c : w.cboVerkn) fillFixedItems(c, link);
 }
 
 namespace {
@@ -133,6 +139,7 @@
     w.cmdMessung_Start->setEnabled(false);
     w.cmdMessung_Stop->setEnabled(false);
 
+    // The combos may have listeners by now: filling them announces no choice.
     FillTriggerCombos(w);
     p.parameter.SetStartJetzt();
 
